The gzip reader's decoding loop is harder to follow than its job requires. The rule for topping up exhausted input is written out twice, the step from one member to the next sits inline between the output checks, and the question of whether this call has produced any bytes is answered by repeated pointer casts. Opening a stream also repeats the header length and the invalid-header message. Please simplify this so that each of these rules is stated in one place. Decoded bytes, read sizes, error messages and end-of-stream behaviour must stay exactly as they are.

GzipSource::Read does several jobs in one loop: it keeps zlib supplied with input, it calls inflate, it decides what a finished member means, and it tracks whether there is output to hand back. None of these is wrong today, but they are interleaved, and some are spelled out more than once. I want a reader to see the inflate loop first and find each supporting rule in a single place.

The clearest repetition is around fill. It replaces the input window unconditionally, so it is only safe to call when z.avail_in is 0; otherwise it would overwrite compressed bytes that zlib has not consumed yet. Both calls in Read therefore carry their own avail_in test before fill, and then test avail_in again to learn whether the source is finished. The precondition belongs inside the function, where a future caller cannot forget it.

I therefore turn fill into ensureInput, which returns at once while avail_in is above 0 and otherwise performs the same single read into inbuf. Its contract at the end of input does not change: a 0-byte read leaves avail_in at 0, and the caller interprets that. That interpretation has to stay with the caller, because running out of input inside a member is a truncation, while running out just after a member is a normal end.

The second piece is what happens on Z_STREAM_END. Today that branch refills if necessary, sets eof and breaks if nothing follows, rejects a next byte other than 0x1f, and otherwise calls inflateReset and continues. This is a transition of the decoder state and touches neither buf nor n, so it fits in Impl as nextMember. It either resets zlib for another member, sets eof, or returns an error.

With that in place, Read has to stop once eof is set. I put the check into the loop condition, so the Z_STREAM_END branch only propagates an error and continues. On entry to the loop eof is false, because the early return at the top of Read already handles the true case, so the added condition can only end the loop after nextMember has just set it. The function then reaches the same final return that the present break reaches.

The output side repeats reinterpret_cast<Bytef*>(buf) four times: once to set next_out, twice to ask whether anything has been written, and once to compute the result. I keep that start pointer in a local named out and express the other three uses through a small lambda, produced, which returns next_out minus out as a size_t. Since next_out starts at out and zlib only moves it forward, produced() > 0 means the same as the present inequality.

In Open, the number 10 appears as the loop bound, in the request size, in the truncation check and as the initial avail_in. These four must agree, because Open gives zlib exactly the bytes it has read for the check. A named kHeaderSize states that dependency. Open also sets next_in and avail_in by hand in the same way fill does, so both now go through setInput, which points zlib at the first n bytes of inbuf.

I considered going further and letting Open load its header through ensureInput as well. That would ask the source for a full buffer instead of only the missing header bytes, so Open would consume more of the source than it does today, and a read failure beyond the header could surface from Open instead of from Read. The header loop also has to accumulate short reads, whereas ensureInput reads once and starts at the front of the buffer. The two needs are different, so the loop in Open stays.

The text "gzip: invalid header" is built in both Open and Read. I move it into a small function, InvalidHeader, and not into a shared constant. Errors in this program compare by identity, and NewError gives each result its own, so a single constant would make two unrelated failures compare equal. A function keeps the message in one place and still creates a fresh error per failure.

Take a complete file with one member that decodes to "abc", read with n at 4096. Today inflate first consumes the ten header bytes that Open supplied and produces nothing, so the loop refills. Assuming the source delivers the rest in one read, inflate then returns Z_STREAM_END with three bytes written, the next fill gets 0 bytes, eof becomes true and Read returns 3; a further Read returns 0. With the new lines, ensureInput does the first refill, nextMember does the second and sets eof, the loop condition fails and produced() gives 3. The following call again returns 0.

Now append a single 0x00 byte to that file. Today Read writes the three bytes, sees that next_in[0] is not 0x1f and returns "gzip: invalid header" instead of the count 3. The new code gives the same result, because Read returns nextMember's error before it looks at produced(). Handing out the three bytes first would be a change of behaviour, so I leave that order alone. Likewise, a file that stops after its ten header bytes still yields ErrUnexpectedEOF, because nothing has been produced when the refill comes back empty.

Tests should pin down exactly these transitions with a MemorySource: one member, two concatenated members, a member with a foreign trailing byte, and inputs of zero, nine and ten bytes. A source that returns one byte at a time is the most useful addition, since it makes the window run empty at nearly every point, including right at the member boundary. Comparing the decoded bytes with those from a source that delivers everything at once would expose a refill that drops or repeats input. The public interface does not change, so the package code that calls GzipSource::Open on a file needs no adjustment.

@@ -25,6 +25,14 @@
   return r;
 }
 
+namespace {
+
+constexpr size_t kHeaderSize = 10;  // the fixed part of a gzip header
+
+Error InvalidHeader() { return NewError("gzip: invalid header"); }
+
+}  // namespace
+
 struct GzipSource::Impl {
   Source* in = nullptr;
   z_stream z{};
@@ -34,13 +42,32 @@
   ~Impl() {
     if (inited) inflateEnd(&z);
   }
-  // Replaces the input window with one read from the source; a 0-byte read leaves avail_in at 0,
-  // which callers take as the end of input.
-  Error fill() {
+  // Makes the first n bytes of inbuf the input window.
+  void setInput(size_t n) {
+    z.next_in = inbuf.data();
+    z.avail_in = static_cast<uInt>(n);
+  }
+  // Once the input window is used up, replaces it with one read from the source; a 0-byte read
+  // leaves avail_in at 0, which callers take as the end of input.
+  Error ensureInput() {
+    if (z.avail_in > 0) return Error();
     auto r = in->Read(reinterpret_cast<char*>(inbuf.data()), inbuf.size());
     if (!r) return r.error();
-    z.next_in = inbuf.data();
-    z.avail_in = static_cast<uInt>(*r);
+    setInput(*r);
+    return Error();
+  }
+  // Moves on from a member that has ended. Another member may follow; only the end of the input
+  // ends the stream and sets eof.
+  Error nextMember() {
+    if (Error e = ensureInput()) return e;
+    if (z.avail_in == 0) {
+      eof = true;
+      return Error();
+    }
+    // The next byte must start another gzip header; trailing bytes of any other kind are an error,
+    // not ignored.
+    if (z.next_in[0] != 0x1f) return InvalidHeader();
+    inflateReset(&z);
     return Error();
   }
 };
@@ -54,56 +81,45 @@
   // The fixed part of the header: magic, method deflate.
   size_t got = 0;
   // Short reads are repeated until ten bytes arrive or the source reports 0.
-  while (got < 10) {
-    auto r = in.Read(reinterpret_cast<char*>(impl->inbuf.data()) + got, 10 - got);
+  while (got < kHeaderSize) {
+    auto r = in.Read(reinterpret_cast<char*>(impl->inbuf.data()) + got, kHeaderSize - got);
     if (!r) return r.error();
     if (*r == 0) break;
     got += *r;
   }
   // Zero bytes means an empty input ("EOF"); one to nine bytes is a truncated header.
   if (got == 0) return NewError("EOF");
-  if (got < 10) return ErrUnexpectedEOF;
+  if (got < kHeaderSize) return ErrUnexpectedEOF;
   const unsigned char* h = impl->inbuf.data();
-  if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return NewError("gzip: invalid header");
+  if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return InvalidHeader();
   // Window bits 15 + 16 make zlib expect a gzip wrapper, including the optional header fields and
   // the trailer check.
   if (inflateInit2(&impl->z, 15 + 16) != Z_OK) return NewError("gzip: cannot start decompression");
   impl->inited = true;
-  impl->z.next_in = impl->inbuf.data();
-  impl->z.avail_in = 10;
+  impl->setInput(kHeaderSize);
   return std::unique_ptr<GzipSource>(new GzipSource(std::move(impl)));
 }
 
 Expected<size_t> GzipSource::Read(char* buf, size_t n) {
   Impl& s = *impl_;
   if (s.eof || n == 0) return size_t{0};
-  s.z.next_out = reinterpret_cast<Bytef*>(buf);
+  Bytef* const out = reinterpret_cast<Bytef*>(buf);
+  s.z.next_out = out;
+  // How many bytes this call has placed in buf so far.
+  const auto produced = [&s, out] { return static_cast<size_t>(s.z.next_out - out); };
   // One call is capped at 2^30 bytes so the count fits zlib's uInt; a larger request simply gets
   // fewer bytes.
   s.z.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
-  while (s.z.avail_out > 0) {
+  while (s.z.avail_out > 0 && !s.eof) {
+    if (Error e = s.ensureInput()) return e;
     if (s.z.avail_in == 0) {
-      if (Error e = s.fill()) return e;
-      if (s.z.avail_in == 0) {
-        // The input ended inside a member.
-        if (s.z.next_out != reinterpret_cast<Bytef*>(buf)) break;
-        return ErrUnexpectedEOF;
-      }
+      // The input ended inside a member.
+      if (produced() > 0) break;
+      return ErrUnexpectedEOF;
     }
     const int rc = inflate(&s.z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      // Another member may follow; only the end of the input ends the stream.
-      if (s.z.avail_in == 0) {
-        if (Error e = s.fill()) return e;
-      }
-      if (s.z.avail_in == 0) {
-        s.eof = true;
-        break;
-      }
-      // After a member, the next byte must start another gzip header; trailing bytes of any other
-      // kind are an error, not ignored.
-      if (s.z.next_in[0] != 0x1f) return NewError("gzip: invalid header");
-      inflateReset(&s.z);
+      if (Error e = s.nextMember()) return e;
       continue;
     }
     // No input left is just a need for more; the loop refills and retries.
@@ -111,9 +127,9 @@
     if (rc != Z_OK) {
       return NewError(std::string("gzip: ") + (s.z.msg ? s.z.msg : "invalid compressed data"));
     }
-    if (s.z.next_out != reinterpret_cast<Bytef*>(buf)) break;  // hand out what we have
+    if (produced() > 0) break;  // hand out what we have
   }
-  return static_cast<size_t>(s.z.next_out - reinterpret_cast<Bytef*>(buf));
+  return produced();
 }
 
 }  // namespace qz::relz
